An index that stops early in the file is still taken as the whole keyframe table. The reader turns away only indexes whose format is flagged as built from packets read so far. If another container lists just its first keyframes, a snapped seek to the middle of a long film lands near the beginning.

When the container states a duration and the table ends far short of it, both in time and relative to the table's own keyframe spacing, treat the file as having no keyframe index, so that seeks go where the user asked. Files with no stated duration keep their present table.

ReadKeyframeIndex already has a defence against partial tables: it gives up when the demuxer sets AVFMT_GENERIC_INDEX, because such an index holds only what has been read so far. That flag is a statement about the demuxer, though, and not about the table that comes out. Once a format without the flag has produced at least one keyframe, the code goes straight on to trace "Keyframes found", and nothing compares the last keyframe with the length of the video.

The case I have in mind is a Matroska file whose cues are missing, for instance because a download stopped before reaching them. The demuxer probably adds index entries for the blocks it parses while the first packets are read, so the table would hold a keyframe or two from the opening seconds. I infer this from how libavformat works, and a real file should confirm it. The weakness in our code does not depend on it, since any short table is accepted.

A short table is worse than an empty one. SnapToKeyframe returns the last keyframe when all of them lie before the target, whereas an empty table leaves the target unchanged. GraphManager and the thumbnail generator both snap through this function, so a partial table can pull every later seek, and every later thumbnail, back to the same early picture. Rejecting a doubtful table costs only the snapping and the previous and next keyframe steps, which then go to the start or the end.

I could extend the format test with a check for Matroska by name, but that would throw away the good tables of files with cues, and it would miss other demuxers. Watching whether the index grows as packets are read is also unreliable, because a demuxer may add keyframes that a usable index left out. Comparing the finished table with the stated duration works for any container and reads nothing more from the file. StatedDuration takes the stream's own duration first and falls back to the duration of the whole file. When neither is positive, which includes AV_NOPTS_VALUE, it returns 0 and CoversVideo accepts the table.

The limit has to tolerate honest files, since no video ends exactly on a keyframe. CoversVideo therefore allows a tail of 60 seconds, or four times the longest gap between neighbouring keyframes if that is more. The fixed part protects short clips, including those with a single keyframe. The relative part protects recordings with sparse keyframes, where a long tail is normal.

Take a two-hour film, 7200 s, whose table holds only 0 s and 5 s. Today both times are returned, and a snapped seek to 3600 s lands on 5 s. With the check, the longest gap is 5 s, so the allowance stays at 60 s; the tail is 7195 s, the result is empty, and the seek stays at 3600 s. Now take keyframes at 0, 40 and 80 s in a 200 s recording. The longest gap is 40 s, the allowance is 160 s and the tail is 120 s, so the table is returned as it is today.

The rule is a heuristic, and it can err in both directions. A genuine 90 s video with one keyframe at 0 s loses its table, which I accept, because that table could only send every snapped seek to the start. A file whose audio runs minutes past its picture can also lose its table if only the overall duration is known. Conversely, a partial table passes if the container understates its duration or states none. A keyframe later than the stated duration gives a negative tail, which counts as covered. The test on a positive duration also keeps the subtraction away from the extreme value that av_rescale returns on overflow.

The check belongs after the branch for an empty table, because CoversVideo reads keyframes.back(). A test should use a Matroska file without cues whose stated duration is well over a minute and expect an empty result. It should be paired with an intact long file whose table comes back in full, and with a short single-keyframe clip that keeps its one entry.

@@ -22,6 +22,10 @@
 constexpr AVRational k100ns{1, 10'000'000};
 // Packets read at most to find the first video packet's reorder delay.
 constexpr int kMaxPacketsForDelay = 500;
+// How far before the end of the video a complete table may stop: one minute,
+// or this many times its own longest gap between keyframes if that is more.
+constexpr int64_t kAllowedTail100ns = 600'000'000;
+constexpr int64_t kAllowedTailGaps = 4;
 
 void CloseInput(AVFormatContext* context) {
   avformat_close_input(&context);
@@ -43,6 +47,28 @@
     }
   }
   return -1;
+}
+
+// The length of the video in 100-ns units as the container states it; 0 when
+// it states none (AV_NOPTS_VALUE is negative). The length of the whole file
+// stands in where the stream has none of its own.
+int64_t StatedDuration(const AVFormatContext* context, const AVStream* stream) {
+  if (stream->duration > 0) return av_rescale_q(stream->duration, stream->time_base, k100ns);
+  if (context->duration > 0) return av_rescale(context->duration, k100ns.den, AV_TIME_BASE);
+  return 0;
+}
+
+// Whether the sorted, non-empty table reaches close enough to the end of the
+// video to be all of its keyframes. A table that stops early would pull every
+// later seek back to its last entry; no table at all leaves seeks alone.
+// Without a stated duration there is nothing to compare, and the table stands.
+bool CoversVideo(const std::vector<int64_t>& keyframes, int64_t duration) {
+  if (duration <= 0) return true;
+  int64_t allowedTail = kAllowedTail100ns;
+  for (size_t i = 1; i < keyframes.size(); ++i) {
+    allowedTail = std::max(allowedTail, kAllowedTailGaps * (keyframes[i] - keyframes[i - 1]));
+  }
+  return duration - keyframes.back() <= allowedTail;
 }
 
 // Index times of MP4 and AVI are decoding times; with B-frames the first
@@ -85,7 +111,9 @@
   FormatContextHandle context{raw};
   int videoStream = FirstVideoStream(context.get());
   // A generic index is built from packets read so far: it would list the
-  // first few keyframes of the file as if they were all of them.
+  // first few keyframes of the file as if they were all of them. Demuxers
+  // without the flag can still come up short; CoversVideo checks the finished
+  // table for that.
   if (videoStream < 0 || (context->iformat->flags & AVFMT_GENERIC_INDEX) != 0) {
     Trace("No keyframes found (count=0, no index)");
     return keyframes;
@@ -110,6 +138,10 @@
   if (keyframes.empty()) {
     Trace("No keyframes found (count=%d, index without keyframes)", count);
     return keyframes;
+  }
+  if (!CoversVideo(keyframes, StatedDuration(context.get(), stream))) {
+    Trace("No keyframes found (count=%d, index stops early)", count);
+    return {};
   }
   Trace("Keyframes found: %zu", keyframes.size());
   std::string list;
